When planesTakeTurns finds a step with the wrong converter currents or the wrong valves, the failure does not say which of the five steps is wrong, and the valve masks appear as plain decimal numbers. A failure should name the step, give its expected currents and valves, and list the steps that were seen, so that a wrong plane order can be read from the test output alone.

The loop in planesTakeTurns compares five steps, first the converter map and then the valve mask, with a QCOMPARE for each. Both comparisons are right, but they report poorly. The loop index never reaches the output, so the same source line fails in the same words for any of the five steps. The converters are a QMap<int, double>, for which Qt Test probably has no text of its own, so a mismatch there only says that the values differ. The valve mask is a quint32, which is printed in decimal, although the table in the test writes it in hexadecimal with one bit per valve.

What I want to know after a failure is whether a plane was skipped, two planes changed places or a single value was wrong. That takes the whole sequence and not just the one pair that differs. A QTest::toString specialisation for the map would keep the QCOMPAREs and print the currents, but it would still leave out the index and the neighbouring steps. I prefer two small describe overloads, one for a Step and one for a QVector<Step>, and QVERIFY2 with a message built from them. The conditions remain plain == on the same operands, so the test stays as strict as it is.

Suppose the third and fourth planes change places, so that index 2 drives channel 0 at 10.4 mA with mask 0x08. Today the converter comparison fails without naming index 2, and the test ends before the valves are compared. With the new message the output reads "step 2: expected AO 0=8.8 mA, DO 0x4; seen:", followed by one line per step, where line 2 is "AO 0=10.4 mA, DO 0x8" and line 3 shows the currents that belonged to line 2. If only a valve is missing at index 1, say 0x20 instead of 0x22, the present output gives 32 and 34. The new one gives 0x20 and 0x22 in the same hexadecimal notation as the table, next to currents that match.

A few details matter. The map comparison is exact, while I print the currents with 15 significant digits so that 5.6 reads as 5.6. A difference in the last bit could therefore show the same text twice, but the failed expression in the output still tells which half of the step differs. Qt Test may cut very long messages, so the expected step comes first and the list of seen steps last. A step without converters or open valves still gives a readable line, ending in 0x0.

The message is built on every pass through the loop, even when nothing fails. With five iterations over a short list that cost does not matter, and both checks can share the one text. No further test is needed, because the passing case is what planesTakeTurns already pins down. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// A step for a failure message: "AO 0=5.6 1=12 mA, DO 0x11".
+QByteArray describe(const Step &s)
+{
+    QByteArray text("AO");
+    for (auto it = s.converters.cbegin(); it != s.converters.cend(); ++it)
+        text += ' ' + QByteArray::number(it.key()) + '=' + QByteArray::number(it.value(), 'g', 15);
+    return text + " mA, DO 0x" + QByteArray::number(s.open, 16);
+}
+
+// The steps in their order, each on a line of its own after its index.
+QByteArray describe(const QVector<Step> &all)
+{
+    QByteArray text;
+    for (int i = 0; i < all.size(); ++i)
+        text += "\n  " + QByteArray::number(i) + ": " + describe(all.at(i));
+    return text;
+}
+
 } // namespace
 
 class tst_E4200Steam : public QObject
@@ -141,8 +159,14 @@
         {{0, 5.6}, {1, 12.0}}, {{0, 7.2}, {1, 13.6}}, {{0, 8.8}}, {{0, 10.4}}, {{0, 5.6}, {1, 12.0}}};
     const QVector<quint32> open = {0x11, 0x22, 0x04, 0x08, 0x11};
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(seen.at(i).converters, converters.at(i));
-        QCOMPARE(seen.at(i).open, open.at(i));
+        Step expected;
+        expected.converters = converters.at(i);
+        expected.open = open.at(i);
+        // The whole sequence: a skipped or swapped plane shows in the neighbouring steps.
+        const QByteArray message = "step " + QByteArray::number(i) + ": expected " + describe(expected)
+                                   + "; seen:" + describe(seen);
+        QVERIFY2(seen.at(i).converters == expected.converters, message.constData());
+        QVERIFY2(seen.at(i).open == expected.open, message.constData());
     }
 }
 
